One non-ASCII character anywhere in a section's output, such as an accented folder name, makes `compilerFlags` treat the whole output differently. It converts all of the output to UTF-16 and searches it with the regex under the work limit. On a long log this costs time and memory, and a search past the limit loses the section's flags, even if every flag is plain ASCII. The work should depend on the flag texts, not on the rest of the output. The flags found, their order and the empty result past the limit must otherwise stay the same.

`compilerFlags` has two ways of finding the "[-W...]" texts. If `text::isAscii` accepts the output, a hand-written loop walks from one "[-W" to the next, reads letters, digits, '_', '-' and ',', and takes the flag if at least one ']' follows. If the output has a single byte outside ASCII, that loop is skipped. The whole output then goes through `text::toUtf16`, and the pattern runs over the result.

The choice between the two ways is made on the wrong text. What decides whether the loop is good enough is the content of the flags, but the test looks at everything around them. A folder called "Café" in a path, or a typographic quote in a message, says nothing about the flags, which are ASCII in practice. Even so, it sends a long output down the expensive way.

That way has two costs. The first is memory and time: an ASCII byte becomes a two-byte code unit, so the copy of a mostly ASCII output is about twice its size, and the regex engine then visits all of it. The second is worse, because the search runs under a `PatternLimit`, and a search past the limit counts as no match. A long enough output with one accent could therefore give an empty list where the same output without the accent gives every flag.

An empty list matters to callers, because flags are paired by position with the section's messages to make clang notices. Without flags there are no clang notices, so those messages are probably classified by their category alone and lose their flag text. That is a visible difference caused by a character that has nothing to do with the diagnostics.

I want one scan for both kinds of output. It looks for "[-W" in the UTF-8 text directly, which is safe because bytes below 128 never occur inside a multi-byte character. From there it reads on over the ASCII characters that a flag may hold and also over any byte outside ASCII, and it stops at the first other ASCII byte. If one or more ']' follow, the stretch is a candidate. Each candidate is a view into the output, so the scan copies no text.

When none of the candidates has a byte outside ASCII, they are the answer. The scan then accepts exactly what the present loop accepts: the same set of characters, the same need for a closing ']' and the same inclusion of every ']' that follows. The present ASCII loop already relies on this agreeing with the pattern, so I take on no new assumption about it.

The remaining case is a candidate such as "[-Wé]". The pattern uses `\w`, which covers letters beyond ASCII, and I do not want to rebuild that rule by hand. The regex stays in charge of it, but it only needs to see the candidates. The scan is deliberately generous here: it lets any non-ASCII byte through, so it can propose a text that the pattern rejects but cannot miss one that the pattern would match.

I considered asking the regex about each non-ASCII candidate separately and accepting the ASCII ones directly. The trouble is the limit. If one small search ran past it, that flag alone would disappear, and every later flag would be paired with the message before its own. A missing list is better than a shifted one. So when any candidate is not ASCII, I join all of them and make one search, which finds either all the flags or, past the limit, none. That is also how the present search behaves.

Joining is safe because of the shape of the candidates. Each begins with '[' and ends with ']', and the character class of the pattern contains neither bracket. A match therefore cannot start in the middle of a candidate, and the trailing run of ']' stops at the '[' of the next one. The matches come out in the order of the output, as they do now.

Take the output "/Café/a.c:1:2: warning: unused [-Wunused-variable]". At present the 'é' makes `text::isAscii` fail, the whole line is converted, and the regex returns "[-Wunused-variable]". With the scan, the only candidate is "[-Wunused-variable]", it is ASCII, and it is returned with no conversion and no search. The result is the same, and it no longer depends on how much text surrounds the flag.

Now take "[-Wé] x [-Wfoo]]". The present lines convert it and find "[-Wé]" and "[-Wfoo]]". The scan yields those two candidates and notes that the first is not ASCII. The joined text is "[-Wé][-Wfoo]]", 14 bytes, and the regex finds the same two flags in it. For "[-W…]" the scan proposes the text, but an ellipsis is not a word character, so the regex rejects it and the list is empty, as today.

Invalid UTF-8 needs a thought as well. `text::toUtf16` turns bad sequences into U+FFFD, which is not a word character. A bad byte inside a candidate makes it non-ASCII, so it reaches the regex and is rejected there. A bad byte outside the candidates no longer matters. Candidates start and end at ASCII bytes, so cutting them out splits no character.

One effect is visible to a caller that passes its own `PatternLimit`: an output whose flags are all ASCII can no longer run past it here, so `hitLimit` may stay false where it could become true before. That is the point of the work. The case of a pattern that does not compile still returns none before anything is scanned.

Tests already compare the flags of a text with those of the same text after "é ", and that equality must hold. I would add the mixed case above, the ellipsis, an unclosed "[-Wfoo" followed by a proper flag, and two adjacent flags next to a non-ASCII one. A long accented output with a very small `PatternLimit` should return its ASCII flags and leave `hitLimit` false, since that is the behaviour this work exists for.

@@ -1,7 +1,9 @@
 /*
  * Turns one activity-log section into notices. Parsing may first cut the messages down to 99 plus
  * a synthetic truncation warning. It then takes the "[-W...]" flag texts from the section's output
- * and pairs them by position with the messages to make clang notices. Every other message goes
+ * and pairs them by position with the messages to make clang notices. The output is scanned for
+ * flags as it stands; the flag regex reads only the candidates, and only if one is not ASCII.
+ * Every other message goes
  * through noticesFromMessage, with one SectionContext that caches the output text, the category
  * read from it, the diagnostic blocks and the script-phase detail. Swift notices take their detail
  * from the DiagnosticBlocks block keyed "path:line:column:", and deprecation notices are retyped.
@@ -31,6 +33,17 @@
 // so 250 messages become 100 and the last one reports 151 truncated.
 constexpr std::size_t kTruncationThreshold = 100;
 constexpr std::size_t kKeptWhenTruncated = 99;
+
+// What every compiler flag text in an output begins with.
+constexpr std::string_view kFlagStart = "[-W";
+
+// The parts of an output that may be compiler flag texts, in order. They
+// point into the output.
+struct FlagCandidates {
+    std::vector<std::string_view> texts;
+    std::size_t size = 0;  // of all texts together
+    bool ascii = true;     // whether every text is ASCII, and so surely a flag
+};
 
 std::string_view sectionURL(const IDEActivityLogSection& section) {
     // A section without a location yields an empty URL, which later comparisons treat as "no URL".
@@ -64,6 +77,15 @@
     // of the digits written.
     char digits[24];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether c is one of the ASCII characters that the flag pattern allows between "[-W" and ']':
+// letters, digits, '_', '-' and ','.
+bool isAsciiFlagCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == ',';
 }
 
 // Sets key to "path:line:column:" of the notice that message gives, its
@@ -127,6 +149,37 @@
     return warning;
 }
 
+// Everything in text that the flag pattern could match: "[-W", then flag
+// characters or bytes outside ASCII, then one ']' or more.
+FlagCandidates flagCandidates(std::string_view text) {
+    FlagCandidates found;
+    // Each search resumes at the end of the last scan. The scanned run cannot hold a '[', so no
+    // start is missed, and a run that fails to close with ']' is not scanned again.
+    for (std::size_t at = text.find(kFlagStart); at != std::string_view::npos; at = text.find(kFlagStart, at)) {
+        std::size_t end = at + kFlagStart.size();
+        bool ascii = true;
+        // Bytes outside ASCII are let through here, because only the pattern can tell which of
+        // their characters a flag may hold.
+        for (; end < text.size(); ++end) {
+            if (!isAsciiByte(text[end]))
+                ascii = false;
+            else if (!isAsciiFlagCharacter(text[end]))
+                break;
+        }
+        const std::size_t close = end;
+        while (end < text.size() && text[end] == ']')
+            ++end;
+        // The candidate keeps its '[' and every closing ']', as the regex's whole match does.
+        if (end > close) {
+            found.texts.push_back(text.substr(at, end - at));
+            found.size += end - at;
+            found.ascii = found.ascii && ascii;
+        }
+        at = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> compilerFlags(std::string_view text, PatternLimit* limit) {
@@ -135,40 +188,25 @@
     if (!pattern)
         return std::nullopt;
     std::vector<std::string> flags;
-    // Every match begins with "[-W"; a text without it has none.
-    std::size_t at = text.find("[-W");
-    if (at == std::string_view::npos)
+    const FlagCandidates candidates = flagCandidates(text);
+    if (candidates.ascii) {
+        // In ASCII the scan allows just what the pattern does, so every candidate is a flag.
+        flags.reserve(candidates.texts.size());
+        for (const std::string_view candidate : candidates.texts)
+            flags.emplace_back(candidate);
         return flags;
-    if (text::isAscii(text)) {
-        // What the pattern matches in ASCII: "[-W", then letters, digits,
-        // '_', '-' and ',', then one ']' or more. The run before the ']'
-        // cannot hold a '[', so a failed start leaves none behind.
-        const auto inFlag = [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                   c == '-' || c == ',';
-        };
-        // Each search resumes at the end of the last scan, so a run that fails to close with ']'
-        // is not scanned again.
-        for (; at != std::string_view::npos; at = text.find("[-W", at)) {
-            std::size_t end = at + 3;
-            while (end < text.size() && inFlag(text[end]))
-                ++end;
-            if (end == text.size() || text[end] != ']') {
-                at = end;
-                continue;
-            }
-            while (end < text.size() && text[end] == ']')
-                ++end;
-            // The flag keeps its '[' and every closing ']', as the regex's whole match does.
-            flags.emplace_back(text.substr(at, end - at));
-            at = end;
-        }
-        return flags;
-    }
-    // Non-ASCII text goes through the regex on UTF-16, bounded by the caller's PatternLimit, or by
-    // a fresh one when none is given.
+    }
+    // The regex decides on the candidates, joined in order. Each begins with '[' and ends with ']',
+    // so no match runs from one into the next.
+    std::string joined;
+    joined.reserve(candidates.size);
+    for (const std::string_view candidate : candidates.texts)
+        joined.append(candidate);
+    // One search covers all candidates, bounded by the caller's PatternLimit, or by a fresh one when
+    // none is given. Past the limit it finds no flag at all; losing a single one would pair the
+    // flags after it with the wrong messages.
     PatternLimit ownLimit;
-    const std::u16string utf16 = text::toUtf16(text);
+    const std::u16string utf16 = text::toUtf16(joined);
     for (const RegexMatch& match : (limit ? *limit : ownLimit).allMatches(*pattern, utf16))
         flags.push_back(substringUtf16(utf16, match.whole()));
     return flags;
